The opening comment of the controls test lists the fixed splitter among the controls it covers, but no test in the file constructs a CSplitter. If its bar started to follow the mouse, the suite would still pass and the operator could drag the editor's panes out of their layout. Please cover it: a drag with the left mouse button must leave the pane sizes of a CSplitter as they were, in horizontal and in vertical orientation. The test should also show that the same drag does move the bar of an ordinary QSplitter, so that it cannot pass because the drag had no effect.

The opening comment promises checks for "the fixed splitter", between the grid's cell states and the control groups. In the file, however, the grid test is followed directly by GroupsReadOnlyEditAndDisabledCombo, and no CSplitter is constructed anywhere. The header of the controls describes CSplitter as a splitter whose bars do not move, and its only override is createHandle. That promise is its whole purpose, so it is what a test should pin down.

The simplest check would compare the sizes of a CSplitter before and after a simulated drag. On its own that is weak, because a drag that never reaches the bar also leaves the sizes alone. I therefore put a plain QSplitter beside the fixed one, give both the same panes and size, and send both the same drag. The plain one has to move, which proves that the events are a real drag, and the fixed one has to stay.

For the drag itself I considered QTest::mousePress, mouseMove and mouseRelease, since the file already uses QTest for keys. How QTest::mouseMove behaves for widgets probably depends on the Qt version: it may only move the cursor, so that the move arrives without a pressed button. A QSplitterHandle ignores such a move. Building the QMouseEvent objects directly lets me state the button and the held buttons for each step, and the constructor with a local and a global position exists in both Qt 5 and Qt 6.

The helper takes the global start point once, before the press. This matters because the bar of the plain splitter moves during the drag, so a global position computed from the bar afterwards would already include that movement. The local position, by contrast, is computed anew for each event, as it would be for a real mouse. The helper uses handle(1), because QSplitter keeps handle 0 for the first widget and always hides it. The bar between two panes is therefore the one with index 1.

As an example, take a horizontal splitter 300 pixels wide in a style whose bar is 4 pixels wide. setSizes({100, 100}) acts as a ratio, so both panes get 148 pixels. A drag by 40 pixels takes the plain splitter from 148 and 148 to 188 and 108, while the fixed one has to stay at 148 and 148. At present this input is not exercised at all, so a CSplitter that ended at 188 and 108 would go unnoticed. With the new test, the comparison of fixed.sizes() with the sizes recorded before the drag fails in that case.

The bar's width depends on the style, so I do not write absolute pane sizes into the expectations. For the plain splitter I only require that the first pane has grown, and for the fixed one I require equality with its own recorded sizes. The sizes are recorded after show and processEvents, so that a late layout pass is not mistaken for a moved bar. Setting the ratio explicitly also avoids relying on how Qt divides the space between empty widgets that have no size hint.

Both orientations belong in the test, because a splitter reads only one axis of the mouse position. The offset is 40 pixels on both axes, so one value serves both cases: the horizontal splitter uses the x part and the vertical one the y part. A SCOPED_TRACE names the orientation, in the same way as the row tables name their input. The panes are created without a parent, but addWidget makes the splitter their parent, so they go with it at the end of each round.

Besides the new test and its helper, the file needs the Qt headers for the mouse event, the splitter and its handle. I also make the opening comment say what is checked about the splitter, namely a drag of its bar next to a plain one. CSplitter itself needs no change: the expectation follows from the behaviour its header states. I have not read the body of createHandle, so how it blocks the drag still has to be checked, but the test depends only on the result.

@@ -1,13 +1,17 @@
 // The editor's small controls on the offscreen platform: the hex edit's filter and value,
 // the capacity bar's caption and redraws, the logo sheet's buttons, the grid's cell
-// states, the fixed splitter, the control groups, the read-only edit and the tree widget
-// that mirrors a tree. Saves configeditor_controls.png in the build folder.
+// states, the fixed splitter under a drag of its bar next to a plain one, the control
+// groups, the read-only edit and the tree widget that mirrors a tree. Saves
+// configeditor_controls.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTest>
 
 #include <cstdlib>
@@ -34,6 +38,25 @@
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
   }
 };
+
+// Drags the bar between the first two panes with the left button held. The events state the
+// buttons themselves, so the drag does not depend on the platform's cursor.
+void DragBar(QSplitter& splitter, const QPoint& offset) {
+  // Handle 0 belongs to the first pane and is always hidden; handle 1 is the first real bar.
+  QSplitterHandle* bar = splitter.handle(1);
+  ASSERT_NE(bar, nullptr);
+  // Taken once, before the press: a bar that follows the mouse changes its own position.
+  const QPoint start = bar->mapToGlobal(bar->rect().center());
+  const auto send = [bar](QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+}
 
 // Typed keys pass a filter: of "1aZ g" the 1 stays, a becomes A, and Z, the blank and g are
 // dropped, which leaves "1A".
@@ -220,6 +243,31 @@
   EXPECT_EQ(grid.RowData(row), 1u);
 }
 
+// The plain splitter shows that the drag is a real one; the fixed one must not follow it.
+TEST_F(ControlsTest, SplitterBarDoesNotFollowADrag) {
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    CSplitter fixed(orientation);
+    QSplitter plain(orientation);
+    for (QSplitter* s : {static_cast<QSplitter*>(&fixed), &plain}) {
+      s->addWidget(new QWidget);
+      s->addWidget(new QWidget);
+      s->resize(300, 300);
+      s->show();
+      s->setSizes({100, 100});  // a ratio: both panes get the same share of the 300 pixels
+    }
+    QApplication::processEvents();
+    const QList<int> fixedSizes = fixed.sizes();
+    const QList<int> plainSizes = plain.sizes();
+    // Each orientation reads its own axis of the offset.
+    const QPoint offset(40, 40);
+    DragBar(plain, offset);
+    EXPECT_GT(plain.sizes().at(0), plainSizes.at(0));
+    DragBar(fixed, offset);
+    EXPECT_EQ(fixed.sizes(), fixedSizes);
+  }
+}
+
 TEST_F(ControlsTest, GroupsReadOnlyEditAndDisabledCombo) {
   QWidget window;
   auto* layout = new QHBoxLayout(&window);
